An icon configured as an absolute file reaches the notification server as a bare path, but the server's icon argument is specified as a theme icon name or a file:// URI. Send file icons in the specified form, so servers that follow it strictly can show them. Theme names must stay as they are.

The Notify call passes `iconName_` straight through as the icon argument. The constructor of `FreedesktopNotifier` accepts either a theme icon name or an absolute file there, and only the first of these matches the desktop notification specification, which asks for a theme name or a file:// URI. Some servers probably tolerate a bare path, but one that follows the specification may look the path up as a theme name, find nothing and show no icon. The call still succeeds in that case, so the error check on the reply would not reveal it.

I convert the value at the point where the call is built. `iconName_` then keeps the meaning callers already know, and the wire format stays a concern of `post`. Asking callers to pass a URI themselves would push a D-Bus detail onto them and leave the documented absolute file unsupported. I also don't want to prepend "file://" by hand, because a path may contain spaces, "#" or "%", which need percent-encoding. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` handles those characters, and `QUrl` belongs to QtCore, which the file already uses.

With `/opt/My App/icon.png`, the server receives exactly that text today; afterwards it receives `file:///opt/My%20App/icon.png`. With `mail-unread`, it receives `mail-unread` both before and after. The test is a leading slash, so an empty icon name and a value that is already a file:// URI also pass through untouched. I prefer this to `QDir::isAbsolutePath`, which also accepts Qt resource paths beginning with ":"; another process could not open those as files anyway.

The argument keeps its string type and its position, so the signature of the Notify call does not change. A test with a fake notification service on a private bus should pin down the icon argument for a theme name, an empty name, a plain absolute path, and a path containing a space and a "#". It should also check that a ready-made file:// URI is not encoded twice.

@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace mirel::desktop {
@@ -21,6 +22,15 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The icon in the form the Notify call specifies: a theme icon name or a file:// URI.
+// An absolute file becomes a URI, with spaces and other special characters encoded.
+// Anything else (a theme name, a ready URI, an empty text) is passed on unchanged.
+QString iconArgument(const QString& icon) {
+    if (!icon.startsWith(QLatin1Char('/')))
+        return icon;
+    return QUrl::fromLocalFile(icon).toString(QUrl::FullyEncoded);
+}
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QString appName, QString iconName, QString desktopEntry)
@@ -57,8 +67,9 @@
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
     // These are the Notify arguments in order. Replaces-id 0 asks for a new notification. The
     // actions list is empty. An expire timeout of -1 leaves the display time to the server.
-    call << appName_ << quint32(0) << iconName_ << title << body << QStringList() << hints
-         << qint32(-1);
+    // The server does not have to accept a bare path as the icon, so a file is sent as a URI.
+    call << appName_ << quint32(0) << iconArgument(iconName_) << title << body << QStringList()
+         << hints << qint32(-1);
     // The watcher is deleted by its own finished handler, so nothing else keeps or frees it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
